The slide tests judge a run mostly by its step count and where it ends. A slider that lags behind the pane halfway through, or is left behind when a moving pane goes back in, would pass unnoticed, although users would see it on screen. Please have the slide tests check pane and slider after every step, out and in, for both styles on all four edges, including right-to-left sites. Also cover steps that do not divide the extent evenly and the pull-back to the dock bar on each edge. Existing checks must stay.

RunSlide steps the pane and slider in a loop, counts the steps, and stops when VizoSlideFinished says the slide is over. It returns the step count and the two final rectangles, and everything in between is overwritten by the next step. A slide is something the user watches, so the frames in between matter as much as the last one.

The gap is easiest to see in the move-style test. On the way out it compares both the pane and the slider with their expected final places. On the way back in it compares only the step count and the pane with the hidden rectangle. If the slider stayed where it was while the pane went back behind the bar, that test would still pass.

Take a 300 px pane on the left, a dock bar ending at x = 20, and a step of 25. Today the outward run yields 12 steps and a final pane of (20, 0, 320, 800), and nothing is known about step 1. With every frame kept, the first frame after the start must be the pane at (-255, 0, 45, 800) with the slider at (45, 0, 51, 800). A slider that is one step late there fails at once, even if it catches up by step 12.

So SlideRun needs to keep the start and the state after each step. I store them as a vector of SlideFrame, each holding a pane and its slider, and leave nSteps, pane and slider as they are, because the existing checks read them. RunSlide records one frame before the loop and one after each call to VizoSlideOneStep, ahead of the end check, so the final frame is also recorded.

To judge a frame I need the rectangle it should be. One number describes the position in both styles: the distance between the pane's far edge and the dock bar, which runs from 0 to the full extent. SlidePaneAt turns that distance into a rectangle. For the move style it takes the hidden pane and offsets it. For the grow style it takes a hidden pane whose extent equals the distance and offsets it by the same amount, which puts its near edge exactly at the bar.

ExpectSteadySlide then walks the frames, raising the distance covered by one step each time and capping it at the extent. For an inward run it subtracts that from the extent. Each frame's pane is compared as a whole rectangle, so a drift across the slide axis fails too, and the slider is compared with SlideSliderFor of the expected pane. The helper also checks that the step count is the extent divided by the step, rounded up.

An alternative is to put assertions inside RunSlide itself. I prefer not to, because that function would then need to know the expected extent and would mix running with judging. It would also have to treat uneven inward move slides specially. Keeping the frames and checking them separately lets each test decide what it can claim.

Uneven steps deserve their own test on every edge, since the correction checks just above the new test concern the left edge. I use an extent of 250 with steps of 23, 249 and 251. With 249, the first step leaves the pane one pixel short of the bar, so the slide must not finish, and the second step must be cut to a single pixel of effective movement. With 251, the very first step passes the bar and has to be pulled back, giving one step in total.

The way back in is different for the move style. The header describes the correction as something that happens after a step out, so an inward pane may pass a little behind the bar. I therefore do not run the frame check on those uneven inward slides. I only require the same number of steps as the outward slide, which holds whether or not the pane goes those few pixels further.

The correction function also gets a direct check per edge, with the pane 5 px past the bar, flush with it, and 5 px short. On the left the overshooting pane is (25, 0, 275, 800) and the answer must be (-5, 0), while on the right the answer must be (5, 0). The other two positions must give (0, 0), so a correction that also pushes a pane forward would be caught. The same table runs with bRTL set, passing the mirrored alignment for the same physical edge.

For the grow style, VizoResizeForSlide promises that the far edge moves no further than the full extent and never beyond the near edge. The inward run in that test ends at the collapsed rectangle after 12 steps, which is an even division of 300. I add an inward run with a step of 40: seven steps leave 20 px and the eighth must stop at 0 instead of turning the pane inside out. Both existing runs also go through the frame check.

Right-to-left sites need the same treatment, because left and right swap in the moving, the resizing and the end check alike. The new test states the physical edge for each alignment, checks VizoSlideMirrorAlignment against it, and runs both styles out and in. Top and bottom are in the table as well, since a mirror that touched them would be just as wrong. The rectangles and slider are built for the physical edge while the slide functions receive the logical alignment, which is how RunSlide already picks its dock bar.

The unknown-alignment test sets up a slider and passes it to VizoSlideOneStep, but then only looks at the pane. Requiring the slider to stay at (10, 0, 16, 10) completes it. I leave the end check for unknown alignments as it is.

The supporting needs are small: the vector and algorithm headers, and nothing outside the test's own helpers and the functions declared in the slide header. The expected values come from that header's contracts and from results the tests already pin down, so I expect them to hold, though I still have to run them. A failing frame should be easy to place, so the helper traces how many pixels the slide has covered in addition to the alignment that each test traces.

@@ -3,6 +3,9 @@
 #include "VizoSlideSteps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,27 +57,74 @@
     }
 }
 
-struct SlideRun {
-    int nSteps = 0;
+// Where the pane and its slider stand between two timer ticks.
+struct SlideFrame {
     CRect pane;
     CRect slider;
 };
 
+struct SlideRun {
+    int nSteps = 0;
+    std::vector<SlideFrame> frames; // the start, then one per step
+    CRect pane;
+    CRect slider;
+};
+
 // Runs a slide the way the pane's timer does: a step, then the end check.
 SlideRun RunSlide(CRect pane, CRect slider, const CRect& full, DWORD dwAlign, int nStyle, int nStep, BOOL bOut,
                   BOOL bRTL = FALSE)
 {
     SlideRun run;
     const CRect bar = SlideDockBar(VizoSlideMirrorAlignment(dwAlign, bRTL));
+    run.frames.push_back({pane, slider});
     while (run.nSteps < 1000) {
         VizoSlideOneStep(pane, slider, bar, full, dwAlign, nStyle, nStep, bOut, bRTL);
         ++run.nSteps;
+        run.frames.push_back({pane, slider});
         if (VizoSlideFinished(pane, bar, full, dwAlign, nStyle, bOut, bRTL))
             break;
     }
     run.pane = pane;
     run.slider = slider;
     return run;
+}
+
+// The pane when its far edge stands nReach px from the dock bar: moved out
+// that far (style 1) or grown to that extent (style 2).
+CRect SlidePaneAt(DWORD dwAlign, int nExtent, int nStyle, int nReach)
+{
+    CRect pane = SlideHiddenPane(dwAlign, nStyle == VIZO_SLIDE_STYLE_GROW ? nReach : nExtent, VIZO_SLIDE_STYLE_MOVE);
+    switch (dwAlign) {
+    case VIZO_SLIDE_ALIGN_LEFT:
+        pane.OffsetRect(nReach, 0);
+        break;
+    case VIZO_SLIDE_ALIGN_RIGHT:
+        pane.OffsetRect(-nReach, 0);
+        break;
+    case VIZO_SLIDE_ALIGN_TOP:
+        pane.OffsetRect(0, nReach);
+        break;
+    default:
+        pane.OffsetRect(0, -nReach);
+        break;
+    }
+    return pane;
+}
+
+// Checks every frame of a slide at the edge where the pane really stands: a
+// whole step each time, only the last one cut short at the end of the way,
+// and the slider always against the pane's far edge.
+void ExpectSteadySlide(const SlideRun& run, DWORD dwEdge, int nExtent, int nStyle, int nStep, BOOL bOut)
+{
+    EXPECT_EQ(run.nSteps, (nExtent + nStep - 1) / nStep);
+    int nMoved = 0;
+    for (const SlideFrame& frame : run.frames) {
+        SCOPED_TRACE(testing::Message() << "after " << nMoved << " px");
+        const CRect pane = SlidePaneAt(dwEdge, nExtent, nStyle, bOut ? nMoved : nExtent - nMoved);
+        EXPECT_EQ(frame.pane, pane);
+        EXPECT_EQ(frame.slider, SlideSliderFor(pane, dwEdge));
+        nMoved = std::min(nMoved + nStep, nExtent);
+    }
 }
 
 } // namespace
@@ -128,10 +178,13 @@
         }
         EXPECT_EQ(out.pane, shown);
         EXPECT_EQ(out.slider, SlideSliderFor(shown, dwAlign));
+        ExpectSteadySlide(out, dwAlign, 300, VIZO_SLIDE_STYLE_MOVE, nStep, TRUE);
 
         const SlideRun in = RunSlide(out.pane, out.slider, hidden, dwAlign, VIZO_SLIDE_STYLE_MOVE, nStep, FALSE);
         EXPECT_EQ(in.nSteps, 12);
         EXPECT_EQ(in.pane, hidden);
+        EXPECT_EQ(in.slider, SlideSliderFor(hidden, dwAlign));
+        ExpectSteadySlide(in, dwAlign, 300, VIZO_SLIDE_STYLE_MOVE, nStep, FALSE);
     }
 }
 
@@ -151,6 +204,53 @@
     EXPECT_EQ(VizoCalcSlideCorrection(CRect(20, 0, 270, 800), SlideDockBar(VIZO_SLIDE_ALIGN_LEFT),
                                       VIZO_SLIDE_ALIGN_LEFT, FALSE),
               CPoint(0, 0));
+}
+
+// Steps that leave a rest, stop one pixel short or pass the bar at once. Only
+// a slide out is corrected, so on the way in just the step count is checked.
+TEST(VizoSlideSteps, UnevenStepsEndBesideTheDockBarOnEveryEdge)
+{
+    for (DWORD dwAlign : {VIZO_SLIDE_ALIGN_LEFT, VIZO_SLIDE_ALIGN_RIGHT, VIZO_SLIDE_ALIGN_TOP,
+                          VIZO_SLIDE_ALIGN_BOTTOM}) {
+        SCOPED_TRACE(dwAlign);
+        const CRect hidden = SlideHiddenPane(dwAlign, 250, VIZO_SLIDE_STYLE_MOVE);
+        for (int nStep : {23, 249, 251}) {
+            SCOPED_TRACE(nStep);
+            const SlideRun out = RunSlide(hidden, SlideSliderFor(hidden, dwAlign), hidden, dwAlign,
+                                          VIZO_SLIDE_STYLE_MOVE, nStep, TRUE);
+            ExpectSteadySlide(out, dwAlign, 250, VIZO_SLIDE_STYLE_MOVE, nStep, TRUE);
+            const SlideRun in = RunSlide(out.pane, out.slider, hidden, dwAlign, VIZO_SLIDE_STYLE_MOVE, nStep, FALSE);
+            EXPECT_EQ(in.nSteps, out.nSteps);
+        }
+    }
+}
+
+// 5 px past the bar is pulled back; flush with it or 5 px short is left alone.
+TEST(VizoSlideSteps, CorrectionOnlyPullsBackOnEveryEdge)
+{
+    struct {
+        DWORD dwEdge;
+        CPoint back;
+    } cases[] = {
+        {VIZO_SLIDE_ALIGN_LEFT, CPoint(-5, 0)},
+        {VIZO_SLIDE_ALIGN_RIGHT, CPoint(5, 0)},
+        {VIZO_SLIDE_ALIGN_TOP, CPoint(0, -5)},
+        {VIZO_SLIDE_ALIGN_BOTTOM, CPoint(0, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dwEdge);
+        const CRect bar = SlideDockBar(c.dwEdge);
+        const CRect past = SlidePaneAt(c.dwEdge, 250, VIZO_SLIDE_STYLE_MOVE, 255);
+        const CRect flush = SlidePaneAt(c.dwEdge, 250, VIZO_SLIDE_STYLE_MOVE, 250);
+        const CRect before = SlidePaneAt(c.dwEdge, 250, VIZO_SLIDE_STYLE_MOVE, 245);
+        for (BOOL bRTL : {FALSE, TRUE}) {
+            SCOPED_TRACE(bRTL);
+            const DWORD dwAlign = VizoSlideMirrorAlignment(c.dwEdge, bRTL);
+            EXPECT_EQ(VizoCalcSlideCorrection(past, bar, dwAlign, bRTL), c.back);
+            EXPECT_EQ(VizoCalcSlideCorrection(flush, bar, dwAlign, bRTL), CPoint(0, 0));
+            EXPECT_EQ(VizoCalcSlideCorrection(before, bar, dwAlign, bRTL), CPoint(0, 0));
+        }
+    }
 }
 
 TEST(VizoSlideSteps, NarrowPaneSlidesByOnePixelAndRemoteSessionInOneStep)
@@ -191,6 +291,11 @@
         EXPECT_EQ(in.nSteps, 12);
         EXPECT_EQ(in.pane, collapsed);
         EXPECT_EQ(in.slider, SlideSliderFor(collapsed, dwAlign));
+        ExpectSteadySlide(out, dwAlign, 300, VIZO_SLIDE_STYLE_GROW, 40, TRUE);
+        ExpectSteadySlide(in, dwAlign, 300, VIZO_SLIDE_STYLE_GROW, nStep, FALSE);
+        // The last 20 px of a slide in by 40 stop at the near edge.
+        const SlideRun uneven = RunSlide(out.pane, out.slider, full, dwAlign, VIZO_SLIDE_STYLE_GROW, 40, FALSE);
+        ExpectSteadySlide(uneven, dwAlign, 300, VIZO_SLIDE_STYLE_GROW, 40, FALSE);
     }
 }
 
@@ -209,10 +314,41 @@
     EXPECT_EQ(out.pane.right, 980);
 }
 
+// Both styles, out and in: the pane stands at the mirrored edge, and top and
+// bottom stay what they are.
+TEST(VizoSlideSteps, RightToLeftSiteSlidesSteadilyAtTheMirroredEdge)
+{
+    struct {
+        DWORD dwAlign;
+        DWORD dwEdge;
+    } cases[] = {
+        {VIZO_SLIDE_ALIGN_LEFT, VIZO_SLIDE_ALIGN_RIGHT},
+        {VIZO_SLIDE_ALIGN_RIGHT, VIZO_SLIDE_ALIGN_LEFT},
+        {VIZO_SLIDE_ALIGN_TOP, VIZO_SLIDE_ALIGN_TOP},
+        {VIZO_SLIDE_ALIGN_BOTTOM, VIZO_SLIDE_ALIGN_BOTTOM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dwAlign);
+        EXPECT_EQ(VizoSlideMirrorAlignment(c.dwAlign, TRUE), c.dwEdge);
+        EXPECT_EQ(VizoSlideMirrorAlignment(c.dwAlign, FALSE), c.dwAlign);
+        const CRect full = SlideHiddenPane(c.dwEdge, 300, VIZO_SLIDE_STYLE_MOVE);
+        for (int nStyle : {VIZO_SLIDE_STYLE_MOVE, VIZO_SLIDE_STYLE_GROW}) {
+            SCOPED_TRACE(nStyle);
+            const CRect start = SlideHiddenPane(c.dwEdge, 300, nStyle);
+            const SlideRun out = RunSlide(start, SlideSliderFor(start, c.dwEdge), full, c.dwAlign, nStyle, 25, TRUE,
+                                          TRUE);
+            ExpectSteadySlide(out, c.dwEdge, 300, nStyle, 25, TRUE);
+            const SlideRun in = RunSlide(out.pane, out.slider, full, c.dwAlign, nStyle, 25, FALSE, TRUE);
+            ExpectSteadySlide(in, c.dwEdge, 300, nStyle, 25, FALSE);
+        }
+    }
+}
+
 TEST(VizoSlideSteps, UnknownAlignmentNeverFinishesNorMoves)
 {
     CRect pane(0, 0, 10, 10), slider(10, 0, 16, 10);
     VizoSlideOneStep(pane, slider, CRect(), CRect(0, 0, 10, 10), 0, VIZO_SLIDE_STYLE_MOVE, 5, TRUE, FALSE);
     EXPECT_EQ(pane, CRect(0, 0, 10, 10));
+    EXPECT_EQ(slider, CRect(10, 0, 16, 10));
     EXPECT_FALSE(VizoSlideFinished(pane, CRect(), pane, 0x3000, VIZO_SLIDE_STYLE_MOVE, TRUE, FALSE));
 }
